The rule that a child's output counts only when it holds exactly one whole answer is written out twice in PreviewWorker, once for output from a running child and once for output left by an ended child, in two different forms. State that rule in one place so the two paths cannot drift apart. Which result or failure each request gets must stay the same.

Both readAnswer and childEnded call scanAnswer on m_answer and then add a condition of their own, because AnswerScan describes only the start of the output. A scan can be Complete while further bytes follow the answer, so each function compares m_answer.size() with scan.length. readAnswer rejects the output when the state is Garbage or the size is greater than the length. childEnded accepts it when the state is Complete and the size equals the length. These are two halves of one rule, one phrased as rejection and the other as acceptance, and a reader has to work out that they agree. Someone who tightens or relaxes one of them can easily miss the other.

I put the comparison into a small function, scanOnlyAnswer, in the unnamed namespace beside resultOf. It calls scanAnswer and turns a Complete scan into Garbage when the output's size differs from the scan's length. Both functions then need to look only at the state. A free function is enough, since the rule depends on nothing but the output and the request, and the class declaration stays as it is. Changing scanAnswer itself would be the other obvious place, but it is declared in the protocol header as describing the start of the output, and other code or tests probably rely on that.

I do not want to go further and merge the handling of Garbage, because the two paths differ there on purpose. While the child runs, readAnswer fails the request with PreviewFailure::Garbage. Once the child has ended, childEnded reports Crashed for a CrashExit and otherwise whatever failureOfStatus makes of the exit code. Returning a finished PreviewResult from the shared function would blur that difference, so it returns only the scan and each caller keeps its own reaction.

Take an answer for which the scan gives Complete with length 8, in an m_answer of 11 bytes. Today readAnswer finds 11 > 8 and calls fail with Garbage, while childEnded finds that 11 is not 8 and falls back to the exit status. With the shared function both see the state Garbage and take the same branches as before. With exactly 8 bytes, both still see Complete and pass the scan to resultOf. An Incomplete scan goes through untouched, so readAnswer still returns and waits for more output. The only theoretical divergence is a Complete scan longer than the output, which the protocol header rules out by defining Complete as one whole answer of length bytes.

Tests should pin down the trailing-bytes case on both paths: a child that keeps running after writing an answer plus extra bytes yields Garbage, and output with extra bytes that is first examined in childEnded after a crash yields Crashed. The second is harder to stage, because readAnswer probably sees the output first in most runs. A whole answer written just before the exit should still be delivered.

@@ -23,6 +23,17 @@
     default:
         return PreviewFailure::Crashed;
     }
+}
+
+// Scans output that may hold one answer and nothing after it. scanAnswer looks only at the start
+// of the output; here a whole answer followed by more bytes is Garbage, so Complete means that
+// the output is exactly the answer.
+AnswerScan scanOnlyAnswer(const QByteArray &output, const PreviewRequest &request)
+{
+    AnswerScan scan = scanAnswer(output, request);
+    if (scan.state == AnswerScan::Complete && output.size() != scan.length)
+        scan.state = AnswerScan::Garbage;
+    return scan;
 }
 
 PreviewResult resultOf(const QByteArray &answer, const AnswerScan &scan, const PreviewRequest &request)
@@ -214,12 +225,12 @@
         m_answer.clear();
         return;
     }
-    const AnswerScan scan = scanAnswer(m_answer, m_inFlight->request);
+    const AnswerScan scan = scanOnlyAnswer(m_answer, m_inFlight->request);
     if (scan.state == AnswerScan::Incomplete)
         return;
     // No answer, or more than one: the child is not trusted with another
     // request.
-    if (scan.state == AnswerScan::Garbage || m_answer.size() > scan.length) {
+    if (scan.state == AnswerScan::Garbage) {
         fail(PreviewFailure::Garbage);
         return;
     }
@@ -240,9 +251,10 @@
         m_answer += m_child->readAllStandardOutput();
     stopChild();
     if (m_inFlight) {
-        // An answer written whole before the end still counts.
-        const AnswerScan scan = scanAnswer(m_answer, m_inFlight->request);
-        if (scan.state == AnswerScan::Complete && m_answer.size() == scan.length)
+        // An answer written whole before the end still counts; for anything else, Garbage
+        // included, the way the child ended gives the failure.
+        const AnswerScan scan = scanOnlyAnswer(m_answer, m_inFlight->request);
+        if (scan.state == AnswerScan::Complete)
             complete(resultOf(m_answer, scan, m_inFlight->request));
         else
             complete(PreviewResult{{}, {}, status == QProcess::CrashExit ? PreviewFailure::Crashed : failureOfStatus(exitCode)});
